A modifier key pressed through the headless backend does not stay down. After `KeyDown(TKey::Control)` returns, `KeyPressed`, `KeyboardShift` and the shift state for mouse events show no Ctrl, so a test cannot hold Ctrl and click, or hold Shift over several keys.

Shift, Control and Alt should count as held from their own `KeyDown`, that notice included, until their `KeyUp`. Later key notices should carry them too, and a character typed while Alt is held should reach no key-press handler. Modifiers passed as `shift` should still last only for their own call.

Today the keyboard state in `FShift` exists only inside a key call. `KeyDown` assigns `shift` to it, runs the foreground window's handler and sets it back to 0, and `KeyUp` does the same. The key itself plays no part in this, so pressing `TKey::Control` with the default `shift` of 0 leaves no trace, neither during its own handler nor afterwards. The existing comment says as much: the modifiers are seen during the handler and not afterwards.

That matters because `MouseShift` returns `FShift | FButtons`. Between key calls its modifier half is always 0, and the public mouse functions take a point and a button but no shift state. A test therefore has no direct way to send a click with Ctrl held. On a real keyboard the user presses Ctrl, clicks, and lets go of Ctrl, and the same sequence of calls should work here.

Take `KeyDown(TKey::Control)` followed by a left press. Under the present lines the handler receives shift 0, `FShift` is 0 when the call returns, and `MouseShift` with the left button down gives 0x08, which is `ssLeft` alone. With the new lines the handler receives 0x04, `FShift` stays at 0x04, and `MouseShift` gives 0x0C, which is `ssCtrl` and `ssLeft` together. `KeyUp(TKey::Control)` then brings `FShift` back to 0.

The class is declared in a header that I want to leave alone, so I cannot add a second member for the held keys. I do not need one. `FShift` can keep its meaning as the current keyboard state if I stop resetting it to 0 and let the modifier keys themselves set and clear their bits. `KeyboardShift` returns `FShift` directly, so it follows without further work.

A small file-local function, `ModifierBit`, maps the three modifier keys to their bits and gives 0 for any other key. `KeyDown` ORs that bit into `FShift`, and `KeyUp` clears it. For an ordinary key both operations change nothing. `KeyPressed` already contains the same mapping as a switch, so it can become one test of `FShift` against `ModifierBit(key)`. A key without a bit still reads as up, because masking with 0 always gives 0.

The `shift` argument needs more care. It has to add to the held modifiers while the handler runs and then disappear without taking a held key with it. Saving the old value of `FShift` and restoring it afterwards looks simpler, but it goes wrong when the handler itself presses or releases a modifier, because the restored copy would undo that change. I prefer to remember only the bits that the call really added and to clear exactly those.

That is the job of `TCallShift`. Its constructor computes `shift & ~state`, so a bit that is already held is not counted as added, and its destructor clears only the added bits. With Shift held, `KeyDown(TKey{'A'}, ssCtrl)` adds 0x04, the handler sees 0x05, and 0x01 remains afterwards. With Shift held and `ssShift` passed as well, nothing is added and Shift stays down. Under the present lines the first of these calls shows the handler 0x04 only.

Using a destructor also covers the case of an exception that leaves the handler. The toolkit's contract is that handlers catch their exceptions before returning to the backend, so this is a precaution and not a known failure. It is still worth having, because `FShift` now lives on between calls. A leaked bit would otherwise affect every later call until something cleared it, whereas today the next key call simply overwrites it.

Nested calls improve as well. At present a key call made from inside a key handler sets `FShift` to 0 on its way out, so the outer handler loses its own modifiers for the rest of its run. With the scope the inner call takes back only what it added. One corner remains: if the outer call passes `ssCtrl` and its handler then presses `TKey::Control`, the bit is already counted as added by the outer call and goes away with it. I accept that, since it mixes two ways of holding the same key.

The order inside each call follows the keyboard. A modifier counts as down before its own key-down notice and as up before its own key-up notice. This happens even when no window is in the foreground, because the key is down whoever hears it. I keep the scope around the handler alone, so `ProcessMessages` still runs after the call's own modifiers are gone, as it does now. What it can see now is a modifier that is still held by its key.

Alt needs its own rule. `PressKey` skips the character when `shift` contains `ssAlt`, since the system sends a system character that no key-press handler gets. The same has to hold when Alt is down through its own key, and also when a test calls `TypeChar` directly. I therefore put the check on `FShift` into `TypeChar`, which still processes messages when it drops the character. `PressKey` keeps its check, because by the time it types, the Alt it passed to `KeyDown` is no longer in `FShift`.

Most callers of these functions see no difference. A test that calls `PressKey(TKey{'R'}, 'r')` with nothing held still gets shift 0 in both notices and its character in between. `PressKey('S', 's', ssAlt)` still delivers `ssAlt` to both key notices and no character. After either call `FShift` is 0 again, because neither key has a modifier bit and the passed Alt is taken back at the end of each notice.

What does change is a press of a modifier key itself. Its own `KeyDown` handler now receives the bit even when `shift` is 0, and a test that never sends the matching `KeyUp` keeps the modifier down for whatever follows. That is the behaviour asked for, but any existing test that presses a bare modifier and forgets the release should be checked. `PressKey(TKey::Control)` is safe here, because it ends with the release.

Tests should pin down the Ctrl and left press sequence with 0x0C, and `KeyPressed(TKey::Control)` before, between and after the two key calls. They should also hold Shift across a key that passes `ssCtrl` and expect 0x05 in the notice and only Shift afterwards. Further cases are `TypeChar` with Alt held, which must reach no handler, the same character after Alt is released, which must arrive, and a modifier passed only as `shift`, which must be gone when the call returns.

@@ -1,9 +1,48 @@
 // Synthetic input: mouse moves, presses and clicks routed by the form's hit test, the drag by
-// a body the hit test gives to the frame, hover tracking, keys and hotkeys.
+// a body the hit test gives to the frame, hover tracking, keys, the modifiers they hold down
+// between calls, and hotkeys.
 #include "ui/headless/headless_backend.h"
 
-// The modifiers held for the current key call, together with the mouse buttons pressed and not yet
-// released.
+namespace {
+
+// The shift-state bit a modifier key stands for; 0 for every other key.
+TShiftState ModifierBit(TKey key)
+{
+    switch (key) {
+    case TKey::Shift:
+        return ssShift;
+    case TKey::Control:
+        return ssCtrl;
+    case TKey::Alt:
+        return ssAlt;
+    default:
+        return 0;
+    }
+}
+
+// Adds the modifiers given to one key call to the keyboard state for as long as it lives. Only
+// the bits it really added are taken back: a modifier held by its own key stays held, and one
+// that the handler releases meanwhile stays released.
+class TCallShift {
+public:
+    TCallShift(TShiftState& state, TShiftState shift)
+        : FState(state), FAdded(static_cast<TShiftState>(shift & ~state))
+    {
+        FState |= FAdded;
+    }
+    ~TCallShift() { FState &= static_cast<TShiftState>(~FAdded); }
+    TCallShift(const TCallShift&) = delete;
+    TCallShift& operator=(const TCallShift&) = delete;
+
+private:
+    TShiftState& FState;
+    TShiftState FAdded;
+};
+
+}  // namespace
+
+// The modifiers held by their own keys or given to the current key call, together with the mouse
+// buttons pressed and not yet released.
 TShiftState HeadlessBackend::MouseShift() const { return FShift | FButtons; }
 
 void HeadlessBackend::TrackHover(WindowId over)
@@ -120,27 +159,36 @@
 
 void HeadlessBackend::KeyDown(TKey key, TShiftState shift)
 {
-    // FShift holds the modifiers only during the handler, so KeyPressed and MouseShift see them
-    // there and not afterwards.
-    FShift = shift;
-    if (THeadlessWindow* w = Find(Foreground()))
-        w->handler->WndKeyDown(key, shift);
-    FShift = 0;
+    // A modifier key is down from here until its KeyUp, whether or not a window hears it, so the
+    // keys and clicks in between carry it. Its own notice shows it already.
+    FShift |= ModifierBit(key);
+    {
+        // The modifiers in `shift` join the held ones only during the handler, so KeyPressed and
+        // MouseShift see them there and not afterwards.
+        const TCallShift call(FShift, shift);
+        if (THeadlessWindow* w = Find(Foreground()))
+            w->handler->WndKeyDown(key, FShift);
+    }
     ProcessMessages();
 }
 
 void HeadlessBackend::KeyUp(TKey key, TShiftState shift)
 {
-    FShift = shift;
-    if (THeadlessWindow* w = Find(Foreground()))
-        w->handler->WndKeyUp(key, shift);
-    FShift = 0;
+    // A released modifier is up before its own notice, unless `shift` names it for the call.
+    FShift &= static_cast<TShiftState>(~ModifierBit(key));
+    {
+        const TCallShift call(FShift, shift);
+        if (THeadlessWindow* w = Find(Foreground()))
+            w->handler->WndKeyUp(key, FShift);
+    }
     ProcessMessages();
 }
 
 void HeadlessBackend::TypeChar(char key)
 {
-    if (THeadlessWindow* w = Find(Foreground()))
+    // With Alt held the system sends a system character, which reaches no key-press handler.
+    THeadlessWindow* w = (FShift & ssAlt) != 0 ? nullptr : Find(Foreground());
+    if (w != nullptr)
         w->handler->WndChar(key);
     ProcessMessages();
 }
@@ -148,7 +196,8 @@
 void HeadlessBackend::PressKey(TKey key, char typed, TShiftState shift)
 {
     KeyDown(key, shift);
-    // With Alt held the system sends a system character, which reaches no key-press handler.
+    // No character is typed with Alt. An Alt given as `shift` lasted only for KeyDown's handler,
+    // so it is checked here; TypeChar itself checks for one held by its own key.
     if (typed != 0 && (shift & ssAlt) == 0)
         TypeChar(typed);
     KeyUp(key, shift);
@@ -166,16 +215,8 @@
 
 bool HeadlessBackend::KeyPressed(TKey key)
 {
-    // Only the three modifiers are tracked. Every other key reads as up, even during its own
-    // KeyDown.
-    switch (key) {
-    case TKey::Shift:
-        return (FShift & ssShift) != 0;
-    case TKey::Control:
-        return (FShift & ssCtrl) != 0;
-    case TKey::Alt:
-        return (FShift & ssAlt) != 0;
-    default:
-        return false;
-    }
-}
+    // Only the three modifiers are tracked: from their KeyDown to their KeyUp, and during the
+    // handler of a key call that was given them. Every other key reads as up, even during its
+    // own KeyDown.
+    return (FShift & ModifierBit(key)) != 0;
+}
